When saving the ISR withholding tables is refused because a bracket is wrong, the list moves to the row at fault but nothing takes the user to the column. The user has to find the cell among the regime, the start date, the limits, the fixed amount and the rate by reading the message. A refused check should also put the cursor in the cell to correct, with the focus on the list, before the message appears. For overlapping brackets, that cell is the lower limit of the row reported. The messages, the order of the checks and the row reported must stay the same.

Today a refused save does half of the navigation. wf_salvar asks wf_revisar_tramos for the first problem, receives a text and a row number, calls wf_ir_a_fila with that row and then shows the message. Nothing in that branch sets a column or gives the list the focus, so the user gets the right row and must work out the cell from the wording.

The cause is what the check hands back. wf_revisar_tramos knows exactly which column it has just read when it refuses a row, but its return value is a QString and its only output parameter is the row. The column is lost at each return, and wf_salvar has no means of recovering it short of interpreting the Spanish text, which would tie navigation to wording.

I therefore want the check to produce three things together: the row, the column and the text. A small structure, Problema, holds them, and a file-local function, primerProblema, returns it. An empty text means that the brackets can be saved, and the row is then 0, which matches what the present check leaves in its output parameter when it finds nothing.

The class declaration has to stay as it is, because wf_revisar_tramos is public and its contract is the first problem with its row, or an empty string. I keep it with the same signature as a thin wrapper that copies the row out and returns the text. Adding a second output parameter would change that contract for anyone who calls it, and a new member would need the header to change too. A function in an unnamed namespace needs neither.

The function takes the DataWindow pointer as a parameter, since it is no longer a member and cannot reach dw_1 by itself. That is why the lambda that reads decimals captures dw instead of this, and why the loop goes through dw for the row count, the status, the regime and the date. The conditions themselves do not move: a row whose status is New is still skipped, and the regime, the date, the lower limit, the upper limit, the fixed amount and the rate are still examined in that order.

Each refusal names the column it concerns. A missing or blank regime points at regimen_isr, a missing date at vigente_desde, and a missing or negative lower limit at limite_inferior. When the upper limit is not above the lower one I choose limite_superior, because the message has that limit as its subject. A negative fixed amount points at importe_fijo, and both refusals of the rate point at tasa.

The overlap is the one case where two rows are involved, so the cell is a choice. The present code reports the later bracket, este, and the message says that it starts too early. The matching cell is its limite_inferior. When the earlier bracket has no upper limit the user may prefer to fill that in instead, but moving the cursor there would mean reporting a different row, and the row reported should not change. The message names both rows, so the other correction remains easy to find.

Take a list whose row 2 has a lower limit of 30,000 and an upper limit of 20,000, with a regime and a date filled in and no problem in row 1. Today compare gives a negative result, the message says that the upper limit of row 2 (20,000.00) must be greater than its lower limit (30,000.00), and wf_salvar goes to row 2 without choosing a column. With the new check the message is the same and the row is still 2, but the problem also carries limite_superior, so the cursor is sent to the 20,000 that has to be corrected.

For an overlap, take row 1 from 0 to 30,000 and row 2 from 29,999.99, both in one table and otherwise valid. Today the check returns the overlap text with row 2, and the save stops there. The new check returns the same text and row together with limite_inferior, so the user lands on the 29,999.99. If row 2 starts at exactly 30,000 instead, the comparison of the limits gives 0, the loop continues and no problem is returned, as today.

In wf_salvar the order of the calls matters. The row has to be current first, because setColumn acts on the current row of the control, and the focus comes last so that the cursor shows in the chosen cell. All of this happens before f_mensaje, for the reason the present comment gives for the row: the user should already see the place while reading the text. When the box closes, the focus probably goes back to the list, so typing can start at once.

The present guard that moves only when the row is above 0 becomes unnecessary. Every return that carries a text also carries a row from the loop, which starts at 1, or the row stored in a bracket, which comes from the same loop. Row 0 appears only together with an empty text, and that never enters the branch.

I ignore the result of setColumn deliberately. If a column cannot receive the cursor in this data object, the worst outcome is the present behaviour: the right row and the message. It still has to be checked that all six columns are editable in d_w_tablas_retencion_isr, which is probably so, since the messages ask the user to write in them. The column names are repeated as literals beside each check, so the name used for reading and the name used for the cursor stand close together and are easy to compare.

acceptText still runs before the check, which is also important for moving the cursor. By the time the column changes, the value being typed has been stored or the save has already stopped with -1, so moving the cursor does not discard anything the user entered. The opening comment of the file describes this sequence, so it has to mention the cursor and the function that now does the checking.

A test should pin down one refusal per column: prepare a row with a single fault, call wf_salvar, and expect -1, the row from getRow and the column from getColumnName. It should include the overlap with 29,999.99, and a start with the cursor in a different column, so that the result cannot be right by accident. A second group should call wf_revisar_tramos directly and confirm that it still gives the same texts and rows, and an empty string with row 0 for a sound list.

@@ -2,8 +2,9 @@
  * Lets the user edit the ISR withholding brackets in a list on a tab page, and refuses the save
  * while a bracket is wrong. Sizes travel both ways: wf_ajustar_ventana fits the window to the tab,
  * and the resize handler fits the tab and list to the window, with ib_ajustando keeping the second
- * out of the first. On saving, wf_salvar takes in the cell being typed, has wf_revisar_tramos
- * check the rows, and only then hands over to the ancestor's save.
+ * out of the first. On saving, wf_salvar takes in the cell being typed and has primerProblema
+ * check the rows. A problem puts the cursor in the cell to correct and stops the save; without
+ * one, the ancestor's save runs.
  */
 #include "masters/w_tablas_retencion_isr.h"
 
@@ -28,6 +29,14 @@
 int altoEnUnidades(const QWidget* w) {
     return rt::pixelsToUnitsY(w->height());
 }
+
+// What keeps the brackets from being saved, and the cell where the user corrects it. Without a
+// problem the text is empty and the row 0.
+struct Problema {
+    long fila = 0;
+    const char* columna = "";
+    QString texto;
+};
 } // namespace
 
 w_tablas_retencion_isr::w_tablas_retencion_isr() {
@@ -70,7 +79,10 @@
     ib_ajustando = false;
 }
 
-QString w_tablas_retencion_isr::wf_revisar_tramos(long* fila_del_problema) {
+namespace {
+// The first problem of the brackets in dw: each row by itself, in list order, and then the
+// overlaps between the rows of one table.
+Problema primerProblema(rt::DataWindow* dw) {
     struct Tramo {
         long fila;
         rt::Decimal inferior;
@@ -81,43 +93,49 @@
     std::map<std::pair<QString, QDate>, std::vector<Tramo>> tablas;
     // Keeps an empty cell apart from a zero: an empty rate is refused and a rate of 0 passes,
     // while an empty fixed amount or upper limit is accepted.
-    const auto decimal = [this](long fila, const char* columna) -> std::optional<rt::Decimal> {
-        const rt::Value v = dw_1->store().getItemDecimal(fila, QString::fromLatin1(columna));
+    const auto decimal = [dw](long fila, const char* columna) -> std::optional<rt::Decimal> {
+        const rt::Value v = dw->store().getItemDecimal(fila, QString::fromLatin1(columna));
         if (v.isNull())
             return std::nullopt;
         return v.toDecimal();
     };
     const auto texto = [](const rt::Decimal& d) { return d.format(kMascara); };
-    for (long fila = 1; fila <= dw_1->rowCount(); ++fila) {
-        *fila_del_problema = fila;
-        const rt::ItemStatus s = dw_1->getItemStatus(fila, 0);
+    for (long fila = 1; fila <= dw->rowCount(); ++fila) {
+        const rt::ItemStatus s = dw->getItemStatus(fila, 0);
         if (s == rt::ItemStatus::New)
             continue; // an untouched new row is not saved
-        const rt::Value regimen = dw_1->store().getItemString(fila, QStringLiteral("regimen_isr"));
+        const rt::Value regimen = dw->store().getItemString(fila, QStringLiteral("regimen_isr"));
         if (regimen.isNull() || regimen.toString().trimmed().isEmpty())
-            return QStringLiteral("Escriba el régimen de ISR de la fila %1.").arg(fila);
-        const rt::Value desde = dw_1->store().getItemDate(fila, QStringLiteral("vigente_desde"));
+            return {fila, "regimen_isr",
+                    QStringLiteral("Escriba el régimen de ISR de la fila %1.").arg(fila)};
+        const rt::Value desde = dw->store().getItemDate(fila, QStringLiteral("vigente_desde"));
         if (desde.isNull())
-            return QStringLiteral("Escriba la fecha desde la que rige la tabla en la fila %1.")
-                .arg(fila);
+            return {fila, "vigente_desde",
+                    QStringLiteral("Escriba la fecha desde la que rige la tabla en la fila %1.")
+                        .arg(fila)};
         const auto inferior = decimal(fila, "limite_inferior");
         if (!inferior || inferior->sign() < 0)
-            return QStringLiteral("El límite inferior de la fila %1 debe ser cero o mayor.")
-                .arg(fila);
+            return {fila, "limite_inferior",
+                    QStringLiteral("El límite inferior de la fila %1 debe ser cero o mayor.")
+                        .arg(fila)};
         const auto superior = decimal(fila, "limite_superior");
         if (superior && superior->compare(*inferior) <= 0)
-            return QStringLiteral("El límite superior de la fila %1 (%2) debe ser mayor que su "
-                                  "límite inferior (%3).")
-                .arg(fila)
-                .arg(texto(*superior), texto(*inferior));
+            return {fila, "limite_superior",
+                    QStringLiteral("El límite superior de la fila %1 (%2) debe ser mayor que su "
+                                   "límite inferior (%3).")
+                        .arg(fila)
+                        .arg(texto(*superior), texto(*inferior))};
         const auto fijo = decimal(fila, "importe_fijo");
         if (fijo && fijo->sign() < 0)
-            return QStringLiteral("El importe fijo de la fila %1 no puede ser negativo.").arg(fila);
+            return {fila, "importe_fijo",
+                    QStringLiteral("El importe fijo de la fila %1 no puede ser negativo.")
+                        .arg(fila)};
         const auto tasa = decimal(fila, "tasa");
         if (!tasa)
-            return QStringLiteral("Escriba la tasa de la fila %1.").arg(fila);
+            return {fila, "tasa", QStringLiteral("Escriba la tasa de la fila %1.").arg(fila)};
         if (tasa->sign() < 0)
-            return QStringLiteral("La tasa de la fila %1 no puede ser negativa.").arg(fila);
+            return {fila, "tasa",
+                    QStringLiteral("La tasa de la fila %1 no puede ser negativa.").arg(fila)};
         tablas[{regimen.toString().trimmed(), desde.toDate()}].push_back(
             {fila, *inferior, superior});
     }
@@ -137,20 +155,26 @@
             // upper limit is above its own lower one and so the ends rise along with the starts.
             if (antes.superior && antes.superior->compare(este.inferior) <= 0)
                 continue;
-            *fila_del_problema = este.fila;
-            return QStringLiteral("Los tramos de la tabla %1 vigente desde %2 se traslapan: el "
-                                  "de la fila %3 empieza en %4, antes de que termine el de la "
-                                  "fila %5 (%6).")
-                .arg(clave.first, rt::formatDate(clave.second))
-                .arg(este.fila)
-                .arg(texto(este.inferior))
-                .arg(antes.fila)
-                .arg(antes.superior ? texto(*antes.superior)
-                                    : QStringLiteral("sin límite superior"));
+            return {este.fila, "limite_inferior",
+                    QStringLiteral("Los tramos de la tabla %1 vigente desde %2 se traslapan: el "
+                                   "de la fila %3 empieza en %4, antes de que termine el de la "
+                                   "fila %5 (%6).")
+                        .arg(clave.first, rt::formatDate(clave.second))
+                        .arg(este.fila)
+                        .arg(texto(este.inferior))
+                        .arg(antes.fila)
+                        .arg(antes.superior ? texto(*antes.superior)
+                                            : QStringLiteral("sin límite superior"))};
         }
     }
-    *fila_del_problema = 0;
-    return QString();
+    return {};
+}
+} // namespace
+
+QString w_tablas_retencion_isr::wf_revisar_tramos(long* fila_del_problema) {
+    const Problema problema = primerProblema(dw_1);
+    *fila_del_problema = problema.fila;
+    return problema.texto;
 }
 
 int w_tablas_retencion_isr::wf_salvar() {
@@ -158,13 +182,14 @@
     // value.
     if (dw_1->acceptText() == -1)
         return -1;
-    long fila = 0;
-    const QString problema = wf_revisar_tramos(&fila);
-    if (!problema.isEmpty()) {
-        // Done before the message, so the list has already moved when the user reads it.
-        if (fila > 0)
-            wf_ir_a_fila(fila);
-        f_mensaje(QStringLiteral("Error al guardar"), problema, 1, 0, 1);
+    const Problema problema = primerProblema(dw_1);
+    if (!problema.texto.isEmpty()) {
+        // Done before the message, so the cursor is already in the cell to correct when the user
+        // reads it. The row goes first, since the column is set on the current row.
+        wf_ir_a_fila(problema.fila);
+        dw_1->setColumn(QString::fromLatin1(problema.columna));
+        dw_1->setFocus();
+        f_mensaje(QStringLiteral("Error al guardar"), problema.texto, 1, 0, 1);
         return -1;
     }
     return w_mantenimiento::wf_salvar();
